Opening the print history pays no attention to the schema version the file carries. A History.db from a newer program opens as if it were ours, for the station and for readers, although this program does not know its layout.

Refuse such a file as failed, leave it under its own name, and say which version it has and which we know. Readers should also refuse a file with tables at an older version, and report a database with no tables yet as missing history. An unreadable version should fail with a message. Damaged files must still be set aside.

The migrations are numbered steps, each taking the file from version i to i + 1, and the comment on them says that steps are only ever appended. So a file whose user_version is higher than the number of steps comes from a program with more steps than this one. Open does not draw that conclusion. After the damage probes it goes straight to Migrate for a writer, and to HistoryOpen::Opened for a reader, without comparing the version with anything.

For the station this means writing into a layout it does not know. Migrate probably finds no step to run for a higher version and reports success, so the first sign of trouble is a failing insert, or a row that goes in without values the newer program expects. For a reader the trouble comes at the first query, or a column whose meaning has changed is read as if nothing had happened. Opening is the right moment to refuse, because the caller already handles a result there and the message can name the real cause.

Readers have a second gap at the other end. A station creates the file before its first migration commits, so a reader can arrive while the database has no tables. The reader's probe counts the rows of sqlite_schema but only checks that a row came back, so a count of 0 passes and the open succeeds. The query that follows then probably fails on a missing table, which looks like a fault although there is simply no history yet. HistoryOpen::Missing is the fitting answer, since it already tells a reader that nothing has been recorded.

Two inputs show the difference. Take a healthy file with tables and user_version 2, while this program has one migration step. Today a reader gets Opened, and the station probably does too. Afterwards both get Failed, with the path followed by "has schema version 2 of a newer program, and this one knows versions up to 1". Now take a zero-length History.db opened by a reader. Its probe returns one row holding 0, so today the answer is Opened. Afterwards it is Missing, with no error text set by that return.

I put the comparison after the damage probes and before Migrate. Reading the version first would be tempting, because a newer file would then be turned away before anything else is done to it. But a damaged file can hold any number in its header, and an early refusal could turn a case that is set aside today into a plain failure. With the later position, the probes decide about damage first and the version only matters for a file that has passed them. The refusal returns Failed and never SetAside, so OpenForWriting has no reason to rename the newer program's good file.

Writers and readers need different rules for older files. A writer must accept a lower version, because bringing it up to date is what Migrate is for. A reader changes nothing, so it needs exactly the current version. That covers a file at version 0 that does contain tables: it is not the empty database of a starting station, and calling it missing would mislead. The reader gets Failed with both numbers instead. I keep both rules in one small helper that returns the reason as text, or an empty string when the file is usable.

The order of the two reads in a reader matters. It counts the tables first and reads the version afterwards. If a station commits its migration between the two, the reader has either already answered Missing from the count of 0, or it has seen tables and then reads the version that goes with them. The opposite order could pair version 0 with tables that appeared a moment later, and refuse a perfectly good file.

The message needs some care. SetError appends SQLite's own text while the connection is open, and after a successful read of the version that text describes no failure. So for a version refusal I close first and call SetError afterwards, which leaves the suffix out. The comment on SetError says that callers set the error before closing, so it has to describe both orders. SchemaVersion returns -1 when the version cannot be read, and there SQLite's text can help, so that case goes through fail with a generic code and ends in Failed.

I considered letting readers continue with a newer file, since a step that merely adds columns would leave their queries working. Nothing in the version number says whether a step was that harmless, though, so a reader would be guessing. The cost is that an older window or command line can no longer show a newer history, even where it would have worked by luck. I accept that in exchange for a clear message.

A test should set user_version to 2 on a healthy file and expect Failed from both opens, an empty setAsidePath(), the file still in place, and both numbers in error(). It should open a zero-length file read-only and expect Missing, then open it for writing and expect Opened at version 1, after which a reader gets Opened too. A file with some table at version 0 should give a reader Failed. The existing expectations for damaged files should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the print history in an SQLite file. Open sets up one connection, read-only or for writing
  * (WAL, full sync, quick_check, migrations), and OpenForWriting adds the rename-aside recovery for
- * a damaged file. Insert and Update share BindFields, whose parameter order matches the column
+ * a damaged file. Both kinds of open go by the file's schema version: a file from a newer program
+ * is refused, and a reader takes a database without tables as no history yet. Insert and Update
+ * share BindFields, whose parameter order matches the column
  * lists in their SQL; Rows and Totals share WhereOf and BindFilter, which must add and bind
  * clauses in the same order. Every failure lands in error_, prefixed with the path, for the caller
  * to read.
@@ -24,7 +26,8 @@
 
 // Each step takes the schema from version i to i + 1; a file is brought
 // up to date one step at a time, each in its own transaction.  Steps are
-// only ever appended.
+// only ever appended, so a version above the number of steps comes from a
+// newer program, and Open refuses it.
 const char* const kMigrations[] = {
     // 0 -> 1: the copies.  Times are milliseconds since 1970 UTC; `updated`
     // is the last write of a running row (its end if it is interrupted).
@@ -161,6 +164,19 @@
     return buf;
 }
 
+// Why a file at schema `version` cannot be used, in words that follow the path; empty when it can.
+// A writer accepts an older file, since Migrate brings it up to date. A reader changes nothing, so
+// it needs exactly the current version.
+std::string VersionProblem(int version, bool write) {
+    const std::string has = "has schema version " + std::to_string(version);
+    const std::string known = std::to_string(kMigrationCount);
+    if (version > kMigrationCount)
+        return has + " of a newer program, and this one knows versions up to " + known;
+    if (!write && version < kMigrationCount)
+        return has + ", and this program reads only version " + known;
+    return std::string();
+}
+
 // Any stat failure, not only a missing file, counts as absent.
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -185,7 +201,7 @@
 }
 
 // SQLite's message is added only while the connection is open, so callers set the error before
-// closing.
+// closing to include it, and after closing when SQLite itself met no error.
 void HistoryStore::SetError(const std::string& what) {
     error_ = path_ + ": " + what;
     if (db_) error_ += std::string(" (") + sqlite3_errmsg(db_) + ")";
@@ -270,7 +286,8 @@
 
 HistoryOpen HistoryStore::OpenReadOnly(const std::string& path) { return Open(path, false); }
 
-// Opened, Missing, Failed; SetAside here means "damaged, not yet moved".
+// Opened, Missing, Failed; SetAside here means "damaged, not yet moved".  Missing also answers a
+// reader whose file has no tables yet.
 HistoryOpen HistoryStore::Open(const std::string& path, bool write) {
     // Closing first lets one store be opened again without leaking the earlier connection.
     Close();
@@ -325,6 +342,25 @@
         SqliteStatement probe(db_, "SELECT COUNT(*) FROM sqlite_schema");
         rc = probe.Step();
         if (rc != SQLITE_ROW) return fail("cannot be read", rc);
+        // A station creates the file before its first migration commits; until then there is no
+        // history to read, which is not an error.
+        if (probe.Int(0) == 0) {
+            Close();
+            return HistoryOpen::Missing;
+        }
+    }
+    // The version is judged only after the probes above, so damage they find is reported as damage
+    // whatever number the header holds. For a reader it is also read after the tables were
+    // counted, so a migration committed in between cannot pair its tables with the old version.
+    const int version = SchemaVersion();
+    if (version < 0) return fail("has no readable schema version", SQLITE_ERROR);
+    const std::string problem = VersionProblem(version, write);
+    if (!problem.empty()) {
+        // Closed first: SQLite met no error here, so its message would only confuse. Failed, not
+        // SetAside, because the file is good and belongs to the other program.
+        Close();
+        SetError(problem);
+        return HistoryOpen::Failed;
     }
     // A failed migration ends in Failed, never SetAside: the file is kept as it is and not
     // renamed.
